The tests for the host folder tree never move a file through the node, although writers that must not lose a file depend on such a move replacing the old one. Removal is tested only where it succeeds. Cover moves on the host tree: within the base, replacing an existing file, refused with both files intact, and with an empty or root base. Check that removing a missing file or a non-empty folder is refused. For module resources, check that attempts to move or remove one are refused and its data still opens unchanged.

The host tree tests check outcomes against the real folder, which is the right method, but they leave out one operation. Nothing in them calls Rename. PathsJoinTheBase stops after one successful Remove of "/x.txt", followed by checks that the file is gone. A defect in the move, or in a removal that should be refused, would pass unnoticed.

Rename deserves the most attention because of what it promises. The FsSystem interface says that it replaces the target in one step, that the target is unchanged when it answers false, and that careful writers write a new file and rename it over the old one. If that promise breaks, a user can lose a saved file, so I want tests that fail on exactly that.

A move differs from the other tree operations in taking two paths, and both have to be mapped onto the base. A mistake in one of them need not show in the return value: if the target skipped the base, the host might still move the file and report success, only to the wrong place. For that reason I check contents and locations, not just the boolean.

The first new test uses a base of "data" and puts namesakes called "a.txt" and "b.txt" beside that folder. It then takes one file through three moves: "a.txt" to "b.txt", "/b.txt" to "sub/c.txt", and "//sub/c.txt" to "/a.txt". Together they cover no slash, one slash and two slashes on the source side, and none and one on the target side. After each move the source name must be gone and the target must read "moved".

At the end of that test the file is back at "a.txt", so I can state the final state exactly. The "data" folder lists "a.txt" with kind 5 and "sub" with kind 3, and "sub" lists only "keep.txt". The namesakes must still read "outside a" and "outside b", which catches a path that escaped the base.

The replacement test follows the way a careful writer works. The old file holds "an older and longer text", and the new content "newer" goes into a second file through a stream opened with kOpenModeReplace. Before the move the old file must still hold its old text; afterwards it must hold "newer" with size 5. I make the old text longer on purpose, because a replacement that only overwrote the leading bytes would then leave a visible tail.

The stream has to be given up before the move. A buffered stream could still hold the five bytes, and some hosts refuse to move a file that is open. Assigning an empty SharedRef releases it, as PathsJoinTheBase already does before it reads its new file back.

For refused moves I choose three cases that an ordinary host rename rejects: a missing source, a target inside a folder that does not exist, and a target that is itself a folder with a file in it. After the first, "b.txt" must still read "target". After all three, "a.txt" must still read "source" and the listing must show the same three entries, with no "nosuch" folder created along the way. I leave out moving a whole folder and moving a file onto itself, because the interface speaks of moving a file to another path and hosts may differ there.

Removal needs its negative side too. In PathsJoinTheBase a second Remove of the same file, under "/x.txt", "x.txt" and "//x.txt", should answer false each time, while "new.txt" keeps its "abc". The interface also says that directories are never removed, so a separate test calls Remove on a folder that holds a file. It expects false and both still there, then removes the file itself and expects the folder to stay.

The empty base is a separate mapping, since the path then goes to the host as given. EmptyBasePassesPathsThrough already has a file with the content "1", its absolute path, and a second tree based at the top of the host file system. I move the file to "g.txt" with two absolute paths through the first tree, and back through the second. For an absolute path "/t/f.txt", top is "/" and below is "/t/f.txt", so the return trip passes "/t/g.txt" as the source and "t/f.txt" as the target. That sends one path with its leading slash and one without it through the same call.

Comparing whole folders calls for a small helper, KindsOf, which gathers names and kinds from an iterator into a sorted map. It skips the two dot entries, because they say nothing about a move. It takes the reference by value for the same reason that ReadAll does, so a temporary iterator lives through the loop. A null reference is reported as a failure instead of looking like an empty folder. Reading individual files alone would miss a leftover entry such as "save.new".

The module-resource node is the opposite case: its bytes are read-only, and it keeps the base behaviour for everything but opening. The embedded archive test already expects a replacing open to fail, yet it says nothing about Remove or Rename. I add both, expect "moved.zip" not to open, and then compare a fresh read of "libkrtres.zip" with the bytes kept in first. That last comparison shows that the refusals had no effect on the data.

In the small table test both names of the attempted move exist: "note.txt" with size 2 and "a.b.zip" with size 3. A move that wrongly took effect would change which entry answers to which name, and the sizes reveal that even though the two entries share the same byte array. After the refused calls the archive entry must still give 3 and the note 2.

The only supporting text to adjust is the comment at the top of the namespace, which describes what the resource tests do and what ReadAll is for. It should mention the refused changes and the new helper. Everything else uses the existing support functions for host files, and the node code itself does not need to change, since the expectations follow from what its interface already promises.

@@ -22,8 +22,9 @@
 // serves a module's resources as memory streams. The tree tests put files in a temporary folder
 // through the host, act through the node, and compare the outcome with what the host then holds.
 // The resource tests ask for names in several spellings and compare the bytes, first from the
-// embedded archive and then from a small table of their own. ReadAll drains a stream for both, and
-// its by-value reference keeps the stream alive until the loop ends.
+// embedded archive and then from a small table of their own, and see that no attempt to move or
+// remove a resource takes effect. ReadAll drains a stream for both, and its by-value reference
+// keeps the stream alive until the loop ends. KindsOf walks a directory iterator the same way.
 std::string ReadAll(SharedRef streamRef) {
     Stream* stream = streamRef.As<Stream>();
     std::string text;
@@ -34,6 +35,25 @@
     while ((n = stream->Read(chunk, 1, sizeof chunk, true)) > 0)
         text.append(chunk, n);
     return text;
+}
+
+// Entry names with their kinds: 3 for a directory, 5 for a file.
+using Kinds = std::map<std::string, uint32_t>;
+
+// The entries from where the iterator stands to its end. The two dot entries are left out, since
+// they are the same in every folder.
+Kinds KindsOf(SharedRef dirRef) {
+    Kinds kinds;
+    if (!dirRef) {
+        ADD_FAILURE() << "no directory iterator";
+        return kinds;
+    }
+    for (FsDirectory* dir = dirRef.As<FsDirectory>(); dir->IsValid(); dir->Next()) {
+        std::string name = Std(dir->Name());
+        if (name != "." && name != "..")
+            kinds[name] = dir->Kind();
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -78,6 +98,10 @@
     EXPECT_TRUE(tree.Remove("/x.txt"));
     EXPECT_FALSE(tree.Exists("x.txt"));
     EXPECT_EQ(fstest::ReadHostText(tmp / "data/x.txt"), "<missing>");
+    // With the file gone there is nothing left to remove, whatever the spelling.
+    for (const char* path : {"/x.txt", "x.txt", "//x.txt"})
+        EXPECT_FALSE(tree.Remove(path)) << path;
+    EXPECT_EQ(fstest::ReadHostText(tmp / "data/new.txt"), "abc") << "the other file stays";
 }
 
 TEST(FsHostTree, EmptyBasePassesPathsThrough) {
@@ -97,6 +121,17 @@
     std::string below = absolute.substr(top.size() - 1); // from the root's '/' on
     EXPECT_TRUE(root.Exists(below.c_str() + 1));
     EXPECT_EQ(Std(root.GetNativePath(below.c_str())), absolute);
+
+    // A move maps both of its paths. The empty base takes two whole host paths, and the root base
+    // brings the file back with one path that has its leading slash and one that has not.
+    std::string moved = tmp / "g.txt";
+    EXPECT_TRUE(tree.Rename(absolute.c_str(), moved.c_str()));
+    EXPECT_EQ(fstest::ReadHostText(absolute), "<missing>");
+    EXPECT_EQ(fstest::ReadHostText(moved), "1");
+    std::string movedBelow = moved.substr(top.size() - 1);
+    EXPECT_TRUE(root.Rename(movedBelow.c_str(), below.c_str() + 1));
+    EXPECT_EQ(fstest::ReadHostText(absolute), "1");
+    EXPECT_EQ(fstest::ReadHostText(moved), "<missing>");
 }
 
 TEST(FsHostTree, Listing) {
@@ -130,6 +165,79 @@
     // A null reference here, unlike the missing folder above, which gives an iterator already at
     // its end.
     EXPECT_FALSE(FsHostTree(String()).OpenDirectory("")) << "the empty host path cannot be listed";
+}
+
+TEST(FsHostTree, RenameMovesUnderTheBase) {
+    fstest::TempFolder tmp;
+    fstest::WriteHostText(tmp / "data/a.txt", "moved");
+    fstest::WriteHostText(tmp / "data/sub/keep.txt", "kept");
+    // Namesakes beside the base folder: a path that missed the base would touch one of these.
+    fstest::WriteHostText(tmp / "a.txt", "outside a");
+    fstest::WriteHostText(tmp / "b.txt", "outside b");
+    FsHostTree tree{String((tmp / "data").c_str())};
+
+    // Each step picks the file up where the step before left it, and the last one brings it home.
+    struct Step {
+        const char* from;
+        const char* to;
+    };
+    const Step steps[] = {{"a.txt", "b.txt"}, {"/b.txt", "sub/c.txt"}, {"//sub/c.txt", "/a.txt"}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(tree.Rename(step.from, step.to)) << step.from;
+        EXPECT_FALSE(tree.Exists(step.from)) << step.from;
+        SharedRef stream = tree.Open(step.to, kOpenModeRead);
+        ASSERT_TRUE(stream) << step.to;
+        EXPECT_EQ(ReadAll(stream), "moved") << step.to;
+    }
+    FsHostTree outer{String(tmp.Path().c_str())};
+    EXPECT_EQ(KindsOf(outer.OpenDirectory("data")), (Kinds{{"a.txt", 5}, {"sub", 3}}));
+    EXPECT_EQ(KindsOf(outer.OpenDirectory("data/sub")), (Kinds{{"keep.txt", 5}}));
+    EXPECT_EQ(fstest::ReadHostText(tmp / "a.txt"), "outside a");
+    EXPECT_EQ(fstest::ReadHostText(tmp / "b.txt"), "outside b");
+}
+
+TEST(FsHostTree, RenameReplacesAnExistingFile) {
+    fstest::TempFolder tmp;
+    // The old text is the longer one, so any part of it left behind would show.
+    fstest::WriteHostText(tmp / "saves/save.txt", "an older and longer text");
+    FsHostTree tree{String(tmp.Path().c_str())};
+    SharedRef out = tree.Open("saves/save.new", kOpenModeReplace);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out.As<Stream>()->Write("newer", 1, 5, true), 5u);
+    // The stream goes first: it may still hold the text, and a host may refuse to move an open file.
+    out = SharedRef();
+    EXPECT_EQ(fstest::ReadHostText(tmp / "saves/save.txt"), "an older and longer text");
+
+    EXPECT_TRUE(tree.Rename("saves/save.new", "saves/save.txt"));
+    EXPECT_EQ(fstest::ReadHostText(tmp / "saves/save.txt"), "newer");
+    EXPECT_EQ(tree.GetInfo("saves/save.txt").size, 5u);
+    EXPECT_EQ(KindsOf(tree.OpenDirectory("saves")), (Kinds{{"save.txt", 5}}));
+}
+
+TEST(FsHostTree, RefusedRenameLeavesBothFiles) {
+    fstest::TempFolder tmp;
+    fstest::WriteHostText(tmp / "dir/a.txt", "source");
+    fstest::WriteHostText(tmp / "dir/b.txt", "target");
+    fstest::WriteHostText(tmp / "dir/full/c.txt", "inner");
+    FsHostTree tree{String(tmp.Path().c_str())};
+    EXPECT_FALSE(tree.Rename("dir/missing.txt", "dir/b.txt")) << "no source";
+    EXPECT_EQ(fstest::ReadHostText(tmp / "dir/b.txt"), "target");
+    EXPECT_FALSE(tree.Rename("dir/a.txt", "dir/nosuch/a.txt")) << "no folder to move into";
+    EXPECT_FALSE(tree.Rename("dir/a.txt", "dir/full")) << "a folder is in the way";
+    EXPECT_EQ(fstest::ReadHostText(tmp / "dir/a.txt"), "source");
+    EXPECT_EQ(fstest::ReadHostText(tmp / "dir/full/c.txt"), "inner");
+    EXPECT_EQ(KindsOf(tree.OpenDirectory("dir")), (Kinds{{"a.txt", 5}, {"b.txt", 5}, {"full", 3}}));
+}
+
+TEST(FsHostTree, RemoveTakesFilesAndLeavesFolders) {
+    fstest::TempFolder tmp;
+    fstest::WriteHostText(tmp / "dir/slot", "s");
+    FsHostTree tree{String(tmp.Path().c_str())};
+    EXPECT_FALSE(tree.Remove("dir"));
+    EXPECT_EQ(tree.GetInfo("dir").kind, kFileKindDirectory);
+    EXPECT_EQ(fstest::ReadHostText(tmp / "dir/slot"), "s");
+    EXPECT_TRUE(tree.Remove("dir/slot"));
+    EXPECT_EQ(tree.GetInfo("dir").kind, kFileKindDirectory) << "the emptied folder stays";
 }
 
 TEST(FsHostTree, MakeDirectoryMakesParentsAndReportsFailure) {
@@ -184,6 +292,14 @@
     EXPECT_EQ(fs.GetInfo("libkrtres.zip").kind, kFileKindNone);
     EXPECT_FALSE(fs.OpenDirectory(""));
     EXPECT_TRUE(fs.GetNativePath("libkrtres.zip").IsEmpty());
+
+    // Neither call may take effect, so the archive still opens under its own name with its bytes.
+    EXPECT_FALSE(fs.Remove("libkrtres.zip"));
+    EXPECT_FALSE(fs.Rename("libkrtres.zip", "moved.zip"));
+    EXPECT_FALSE(fs.Open("moved.zip", kOpenModeRead));
+    SharedRef again = fs.Open("libkrtres.zip", kOpenModeRead);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadAll(again), first);
 }
 
 #ifndef _WIN32 // a module of our own making is a resource table, which only other hosts have
@@ -205,5 +321,15 @@
     EXPECT_EQ(note.As<MemoryStream>()->Size(), 2u);
     EXPECT_FALSE(fs.Open("a.zip", kOpenModeRead));
     EXPECT_FALSE(fs.Open("note", kOpenModeRead));
+
+    // Both names exist here, yet one entry cannot take the other's place. The sizes would show it.
+    EXPECT_FALSE(fs.Rename("note.txt", "a.b.zip"));
+    EXPECT_FALSE(fs.Remove("note.txt"));
+    SharedRef target = fs.Open("a.b.zip", kOpenModeRead);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target.As<MemoryStream>()->Size(), 3u);
+    SharedRef source = fs.Open("note.txt", kOpenModeRead);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source.As<MemoryStream>()->Size(), 2u);
 }
 #endif
